The parameter listing tests count how many requests a whole walk sends, but not when they go out. A package that asked the drive for each value only when its line was fetched would pass, and an upload could then mix old and new values or break off halfway. The tests should pin down that a listing holds the values the drive had when index 0 was asked for. This should cover all three packages, with values changing or the node falling silent during the walk, and the motion controller when the main window stops handling requests midway.

The listing tests walk `GetParameterLines` from index 0 until an index is refused, then look at the collected lines and at `main.sent.size()`. The comment in the serial test says that eight requests for the whole walk show that the drive is read once, at index 0, and that later indexes are served from that reading. The count does not support the second half of that claim. It is taken after the walk has finished, so it says how many requests went out, but not at which index they went out.

A concrete case makes the gap visible. Suppose a package sends `3GSP` when index 0 is asked for and `3GAC` only when index 1 is asked for, and goes on like that to the end. `main.sent` then holds eight entries, the lines are the expected `SP5000`, `AC300` and so on, and the serial test passes. The tests for the speed controller and for CANopen compare against 5 and 7 in the same way, so they would let the same behaviour through.

The difference matters because an upload is not instantaneous. If each value were fetched together with its line, a parameter changed halfway would leave a listing that mixes two states of the drive. A node that dropped off would shorten the listing, and since false is also the normal end of the listing, the caller could not tell a cut-off listing from a complete one. A single reading at index 0 avoids both, and that is the property worth pinning down.

I put the walk into the `Loaded` fixture as `ReadListing`, because three tests repeat the same loop with small variations. It asks for index 0, keeps a copy of `main.sent`, fetches the remaining lines and then requires `main.sent` to be unchanged. With the package imagined above, the copy holds one entry and the final list holds eight, so the check fails. With a package that reads everything at index 0, both lists hold the same eight entries.

I compare the whole list of requests and not just its size. If the check ever fails, the message then shows which request went out late, and that is the first thing anyone would want to know. The check uses `EXPECT_EQ`, because the function returns the lines and a fatal assertion is only possible in a function returning void. A failure is therefore reported while the test still gets its lines to compare.

`ReadListing` also takes an optional action that runs once, between index 0 and index 1. The alternative is to write the loop out by hand in every test that disturbs the walk, which would bring back the repetition and make it easy to forget the request check. The parameter defaults to no action, so an undisturbed walk stays a plain call. When index 0 is refused there is no walk to disturb, so an empty list is returned and the action does not run.

The new test, `ListingKeepsTheValuesOfItsStart`, goes through the three packages with a drive that gives the same answer to every request. Since every parameter is answered with a plain number, none should be dropped, and the number of lines should equal the number of requests: 8 for `CtrlKindSerialMC`, 5 for `CtrlKindSerialSC` and 7 for `CtrlKindCANopen`. These are the request counts the existing tests already rely on. I keep one table, so that a package which reads differently from the others is named in the failure.

For the motion controller the values run like this. The first walk, with the answer `1`, begins with `SP1`. The second walk also starts with `1`, but the answer becomes `2` right after index 0, and the listing must still equal the first one. The third walk starts with `2`, so it begins with `SP2`, and the drive goes silent after index 0. It must still have 8 lines, each different from its counterpart in the first walk. A package reading line by line would return `SP1` followed by values of 2 in the second walk and only one line in the third.

Comparing the first and third walks line by line is deliberate. A check that the two lists differ would be satisfied by one changed line, so a package that refreshed only its first value could slip through. The sizes are asserted first, because the loop indexes both vectors. After the three walks the test expects `3 * c.lines` requests, which shows that every start at index 0 reads the full set again.

The drive is still silent at that point, so the test uses it for one more start, which must give an empty listing. That covers stale data: keeping a reading for the length of a walk must not turn into handing it out again for a node that no longer answers. I do not fix the number of requests for this last start, because how quickly each package gives up is a separate question from where the values come from.

A main window that stops handling requests is a different failure from a silent node, because then the request is not served at all. `DroppedWhileMainWindowIsDeaf` already covers a window that is deaf at index 0 and works again afterwards. I extend it with a window that goes deaf after index 0, where the eight lines must still arrive. The test already opens `CtrlKindSerialMC` with `5000` as the answer to everything, so this needs no further setup.

The existing expectations keep their values. The speed controller test still requires 5 lines, now as the size of the returned list, and the serial and CANopen tests compare the same texts as before. The serial test keeps its `line` variable, because the calls with out-of-range indexes that follow still use it. Its comment has to change, since the count now stands only for each parameter being asked for once, while the timing is checked by `ReadListing`. The packages probably share one implementation of the listing, but the tests do not depend on that.

@@ -196,6 +196,21 @@
   // Used before checks that something did not happen: posted messages get time to arrive first,
   // otherwise an empty list would prove nothing.
   void Settle() { ztest::Pump(50); }
+  // Walks the parameter listing as an upload does, from index 0 to the first index refused, and
+  // returns the lines. The drive may be asked at index 0 only, so a request sent later in the walk
+  // fails the test. afterFirst runs between index 0 and index 1, to disturb the walk; it is not
+  // called when index 0 is refused already.
+  std::vector<std::string> ReadListing(const std::function<void()>& afterFirst = nullptr) {
+    std::vector<std::string> lines;
+    std::string line;
+    if (!form->GetParameterLines(0, line)) return lines;
+    lines.push_back(line);
+    const std::vector<std::string> asked = main.sent;
+    if (afterFirst) afterFirst();
+    while (form->GetParameterLines(static_cast<int32_t>(lines.size()), line)) lines.push_back(line);
+    EXPECT_EQ(main.sent, asked) << "the drive was asked again after index 0";
+    return lines;
+  }
 
   ztest::TestEnv env;
   FakeMain main;
@@ -397,6 +412,9 @@
   main.SetHandling(true);
   EXPECT_TRUE(form->GetParameterLines(0, line));
   EXPECT_EQ(line, "SP5000");
+  // Once index 0 has been answered, the window is no longer needed: going deaf in the middle of the
+  // walk costs no line.
+  EXPECT_EQ(ReadListing([&] { main.SetHandling(false); }).size(), 8u);
 }
 
 // The answers cover the forms a value may take: a plain number, one with the parameter's name
@@ -411,12 +429,11 @@
     auto it = answers.find(t);
     return it == answers.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = ReadListing();
   std::string line;
-  for (int i = 0; form->GetParameterLines(i, line); ++i) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"SP5000", "AC300", "POR8", "I-12", "PP20", "LL-100000", "LR100000"}));
-  // Eight requests for the whole walk show that the drive is read once, at index 0, and that later
-  // indexes are served from that reading.
+  // Eight requests for the whole walk show that each parameter is asked for once. That they all go
+  // out at index 0 is checked by ReadListing.
   EXPECT_EQ(main.sent.size(), answers.size());
   // An index below zero or past the end is answered with false and must not reach outside the
   // list.
@@ -432,11 +449,7 @@
 TEST_F(Loaded, SpeedControllerListsFewerParameters) {
   Open("CtrlKindSerialSC", 1);
   main.drive = [](const std::string&) { return std::optional<std::string>("7"); };
-  int n = 0;
-  std::string line;
-  while (form->GetParameterLines(n, line)) ++n;
-  // The loop ends at the first index refused, so n is the number of lines.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ReadListing().size(), 5u);
   EXPECT_EQ(form->Query(kQueryDebugRun), 0);
   EXPECT_EQ(main.sent.size(), 5u);  // the debugger query sent nothing
 }
@@ -449,6 +462,35 @@
   std::string line;
   EXPECT_FALSE(form->GetParameterLines(0, line));
   EXPECT_EQ(main.sent.size(), 1u);
+}
+
+// The drive may change or drop off while an upload is fetching its lines. The listing must still be
+// one consistent set of values, those the drive had when index 0 was asked for. Every parameter is
+// answered here, so a walk has as many lines as requests.
+TEST_F(Loaded, ListingKeepsTheValuesOfItsStart) {
+  struct {
+    const char* package;
+    size_t lines;
+  } cases[] = {{"CtrlKindSerialMC", 8}, {"CtrlKindSerialSC", 5}, {"CtrlKindCANopen", 7}};
+  std::optional<std::string> answer;
+  for (const auto& c : cases) {
+    Open(c.package);
+    main.sent.clear();
+    answer = "1";
+    main.drive = [&](const std::string&) { return answer; };
+    const std::vector<std::string> first = ReadListing();
+    EXPECT_EQ(first.size(), c.lines) << c.package;
+    // A value that changes during the walk does not show in it.
+    EXPECT_EQ(ReadListing([&] { answer = "2"; }), first) << c.package;
+    // The next walk has the new value in every line, and a node falling silent does not cut it
+    // short.
+    const std::vector<std::string> second = ReadListing([&] { answer.reset(); });
+    ASSERT_EQ(second.size(), first.size()) << c.package;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << c.package;
+    EXPECT_EQ(main.sent.size(), 3 * c.lines) << c.package;
+    // Still silent at the next start: the earlier reading is not handed out again.
+    EXPECT_TRUE(ReadListing().empty()) << c.package;
+  }
 }
 
 // Running shows text 1013 on panel 4; pause, step and stop all show 1012. Requests and statuses
@@ -729,9 +771,7 @@
     if (t == "2 GOBJ 6085 00") return std::optional<std::string>("12abc");
     return t.rfind("2 GOBJ ", 0) == 0 ? std::optional<std::string>(" -1000 ") : std::nullopt;
   };
-  std::vector<std::string> lines;
-  std::string line;
-  for (int i = 0; form->GetParameterLines(i, line); ++i) lines.push_back(line);
+  const std::vector<std::string> lines = ReadListing();
   EXPECT_EQ(lines, (std::vector<std::string>{"SOBJ 1017 00 -1000", "SOBJ 6081 00 -1000", "SOBJ 6083 00 -1000",
                                              "SOBJ 607F 00 -1000", "SOBJ 607C 00 -1000"}));
   EXPECT_EQ(main.sent.front(), "2 GOBJ 1017 00");
